When an ask from the share inbox goes to the assistant, its link is added to the draft only if the shared text does not already contain it, and that is decided by plain text containment. If the text holds a longer address that starts with the link, the link is silently left out and the assistant is asked about the wrong page. If the text has the same link without its final slash, the draft shows it twice. The link should be added when the text only has such a longer address, and left out when the two differ only by a final slash.

handToAssistant builds the draft from the trimmed text of the item and then decides whether to append the link. The decision is `!draft.contains(*item.url)`, which is a substring test. It answers whether the characters of the link occur somewhere in the text, while the intended question is whether the user's text already names that address. The two questions give different answers in two situations, and the resulting draft is wrong in both.

The first situation is a longer address. Take a link ending in "/item/1" and a text reading "Compare with" followed by the same address ending in "/item/12". Under the present condition `contains` is true, because the longer address begins with the shorter one, so the draft stays as the text and the shared link is lost. This is the worse failure, because nothing in the draft hints that a link is missing.

The second situation is the final slash. Take a link ending in "/news/" and a text "Look" followed by the same address ending in "/news". Here `contains` is false, so the present code appends a blank line and the link, and the draft names one page twice. Sharing sources probably differ in whether they write that slash, so I want to ignore it on both sides. I drop one slash from the end of the link before searching, and I accept a slash directly after a match in the text.

For the longer address I need to know where an address in the text ends. Splitting the text at white space and comparing whole words would be simpler, but then a link at the end of a sentence or inside brackets would stop matching, although it matches today. Instead I look at each occurrence of the link and take the run of printable ASCII characters behind it that can belong to an address. If that run is empty or consists only of closing punctuation, the link is named as a whole. With "/item/12" the run is "2", so the link is appended; with "/item/1)." the run is ")." and the draft stays unchanged.

Parsing both sides with QUrl would be another route, but it would still need the end of the address found in free text first, and normalising would bring in more notions of equality than this needs. Two small predicates and a search loop in an unnamed namespace are enough, and no declaration in the header has to change. The loop must continue after a failed occurrence, because a text can hold the longer address first and the exact link later; in that case the link is already there and must not be repeated.

Some inputs stay ambiguous. A comma or a closing bracket is legal inside an address, so a match followed by a comma and then directly by more address characters counts as a longer address, and the link is appended. That may repeat a link, which is a milder fault than losing one. A query or a fragment behind the match also makes it a different address. Characters outside ASCII end the run, so a link followed directly by a full-width full stop and more text is still recognised, as it is today.

Two guards matter. The caller already checks that the link is not empty, and the slash is dropped only from a link longer than one character, so the search text is never empty and the loop always advances. The branch for an empty draft needs no change: no non-empty link occurs in an empty text, so the draft becomes the link itself, exactly as it is written in the item.

Tests should hand over asks and read the text of the pending draft. I would pin the longer address, the final slash missing on either side, a link followed by a full stop or a closing bracket, and a text with the longer address before the exact one. The plain case of "Look" with a link should still give the text, a blank line and the link. The comment above the condition also needs to describe the finer rule.

@@ -24,9 +24,43 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// Whether an address in running text can go on with `c`. Anything outside ASCII ends it, so that
+// text written without spaces around an address is not taken for a part of it.
+bool continuesAddress(QChar c)
+{
+    return c > u' ' && c < u'\x7f' && !u"\"<>\\^`{|}"_s.contains(c);
+}
+
+// Whether `c`, found after an address, may merely close it: a final slash, the punctuation of the
+// sentence, a bracket or an emphasis mark.
+bool closesAddress(QChar c)
+{
+    return u"/.,;:!?)]'*_"_s.contains(c);
+}
+
+// Whether `text` already names the non-empty `link` as a whole address, a final slash on either
+// side aside. A longer address that only starts with the link is another one.
+bool namesLink(const QString& text, const QString& link)
+{
+    const QString bare = link.size() > 1 && link.endsWith(u'/') ? link.chopped(1) : link;
+    for (qsizetype at = text.indexOf(bare); at >= 0; at = text.indexOf(bare, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + bare.size());
+        const auto addressEnd = std::find_if_not(rest.begin(), rest.end(), continuesAddress);
+        if (std::all_of(rest.begin(), addressEnd, closesAddress))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<void> ShareInboxPass::importOnce()
 {
@@ -121,10 +155,11 @@
 void ShareInboxPass::handToAssistant(const ShareInboxItem& item, const QString& itemFolder)
 {
     m_handedOff.insert(item.id);
-    // The link is added only if the text lacks it: "Look" with a link becomes "Look", a blank line
-    // and the link.
+    // The link is added only if the text does not name it yet: "Look" with a link becomes "Look", a
+    // blank line and the link. The same link without its final slash counts as named; a longer
+    // address that starts with the link does not.
     QString draft = item.text.value_or(QString()).trimmed();
-    if (item.url && !item.url->isEmpty() && !draft.contains(*item.url))
+    if (item.url && !item.url->isEmpty() && !namesLink(draft, *item.url))
         draft = draft.isEmpty() ? *item.url : draft + u"\n\n"_s + *item.url;
     SharedAskDraft handed{item.id, draft, {}};
     for (const ShareInboxItem::File& file : item.files) {
